Long options only work when typed in full. `--zo 50` is refused with "unknown option --zo" even when `--zoom` is the only option that begins that way, and a slip such as `--treshold` gets the same bare refusal with no hint.

Accept a shortened long option when exactly one option begins with it, and treat it just like the full name afterwards. When several options begin with it, refuse it and name them. When none does but a long option is spelled nearly the same, mention that option in the error. Exact names must keep working as before.

The present lookup is a single call, `find(options, name)`, and the comment above it says that the match is exact, dashes included. When it yields null, parsing stops with "unknown option %1". So a name that is one letter short and a name that is pure nonsense get the same answer, although the table in `options` holds everything needed to tell them apart.

There are two separate needs here. A shortened name is usually deliberate, and GNU-style command lines commonly accept it when it is unambiguous. A misspelled name is an accident, and acting on a guess would be wrong, because the user might get an option they never asked for. I therefore resolve the first case and only improve the message in the second.

The exact lookup has to stay first. If a table holds both "--out" and "--output", then "--out" is a complete name and must not be called ambiguous merely because another entry begins with it. Keeping `find` in front also means that an option typed in full never reaches the new code, so its result is the same as now.

Only when `find` fails do I collect the entries that begin with the given name. One entry means the option is resolved. More than one means a refusal that lists them in table order, which is more useful than silently taking the first. This has a known cost: a shortened name that works in a script can become ambiguous when a later option shares its beginning. The failure is then loud and names the candidates, so I accept it.

The name that gets recorded matters as much as the match. The subcommands ask for options by their full names, for example `has("--zoom")` and `has("--json")`. If I accepted "--zo" but recorded it as typed, parsing would succeed and the setting would be silently ignored, which is worse than today's refusal. So I set `name` to `option->name` once the match is found. The subcommands also check whether both "-o" and "--output" are given, and the full name keeps that check working for a shortened "--output".

Changing `name` at that point also affects the message just below it, "%1 takes no value". For a shortened flag that is given a value, the message now shows the full option name. I think that is right, because it tells the user which option their shorthand was taken for.

Consider a table with "--zoom", which takes a value, and "--json", which does not. For the words "--zo" and "50", the present lines look for "--zo", find nothing and fail with "unknown option --zo". With the new lines, "--zoom" is the only entry that begins with "--zo", so `name` becomes "--zoom" and parsing continues exactly as if the full name had been typed. A later `value("--zoom")` then finds the entry, and because `value` scans from the end, "--zoom 50 --zo 80" yields "80".

For misspellings I need a measure of closeness, and the usual edit distance is enough: the number of single letters to insert, drop or replace. One row of the table is sufficient to compute it, so the function stays short. I allow at most one wrong letter in three, not counting the two dashes. With "--threshold" in the table, "--treshold" has eight letters after the dashes, so the limit is two; the distance is one, and the message becomes "unknown option --treshold, did you mean --threshold?". Today it is only "unknown option --treshold".

The proportional limit matters for short words. With a fixed limit of two, "--nope" would suggest "--type", since only two letters differ, and that is noise. With four letters the limit is one, so "--nope" keeps the plain message. When two entries are equally close, the first one in the table is suggested, which keeps the message deterministic.

A few inputs deserve care. A bare "--" left over as a name, which a word like "--=x" probably produces, would begin every long option. I therefore look for completions only when the name is longer than two characters, and "--" stays an unknown option. The same condition keeps short options out, because they reach this point as two characters: "-x" has a limit of zero and still gets the plain message. The "-hx" case described in the comment is found as "-h" by the exact lookup, so it is refused as before.

I considered putting the prefix test inside `find` itself, but that function can only return one option or null. It has no way to report that several entries fit, and that is the case that most needs its own message. Separate helpers in the same unnamed namespace keep the exact rule readable and need nothing new in the class declaration. The comments that describe the matching and the recorded names have to follow the new behaviour, since the present wording would otherwise be false.

Tests should pin down that a unique beginning is recorded under the full name and counted together with the full spelling. They should also cover an exact name that is the beginning of another entry, an ambiguous beginning whose message lists the candidates, and "--=x" staying unknown. For the hint, one near miss and one distant word are enough: the first names the intended option, and the second gives exactly "unknown option" followed by the name.

@@ -1,11 +1,15 @@
 /*
  * Splits one subcommand's words into positional words and a list of given options, each a name
- * with its value, matched against a table the caller supplies. The lookups afterwards scan that
- * list, so a repeated option is counted once per occurrence and its last value wins.
+ * with its value, matched against a table the caller supplies. A long option may be shortened as
+ * long as only one entry begins that way, and is listed under its full name. The lookups
+ * afterwards scan that list, so a repeated option is counted once per occurrence and its last
+ * value wins.
  */
 #include "cli/arguments.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,53 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// The options that begin with a shortened long name. "--" alone shortens nothing.
+std::vector<const Arguments::Option*> completions(const std::vector<Arguments::Option>& options,
+                                                  const QString& name)
+{
+    std::vector<const Arguments::Option*> matches;
+    if (name.size() > 2)
+        for (const Arguments::Option& option : options)
+            if (option.name.startsWith(name))
+                matches.push_back(&option);
+    return matches;
+}
+
+// How many single letters to insert, drop or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option most like a misspelled one, or null when none is near. One letter in three may be
+// wrong, not counting the dashes, so a short option never resembles another.
+const Arguments::Option* closest(const std::vector<Arguments::Option>& options,
+                                 const QString& name)
+{
+    const Arguments::Option* best = nullptr;
+    int limit = int(name.size() - 2) / 3;
+    for (const Arguments::Option& option : options) {
+        const int wrong = editDistance(name, option.name);
+        if (wrong <= limit) {
+            best = &option;
+            limit = wrong - 1;
+        }
+    }
+    return best;
 }
 
 QString tr(const char* text)
@@ -60,12 +111,28 @@
             inlineValue = true;
         }
 
-        // The match is exact, dashes included. "-ofile" is found as "-o", but stacked short
-        // options such as "-hx" are read as "-h" with the value "x" and refused.
+        // An exact match, dashes included, comes before any shortened one. "-ofile" is found as
+        // "-o", but stacked short options such as "-hx" are read as "-h" with the value "x" and
+        // refused.
         const Option* option = find(options, name);
         if (!option) {
-            *error = tr("unknown option %1").arg(name);
-            return false;
+            const std::vector<const Option*> matches = completions(options, name);
+            if (matches.size() > 1) {
+                QStringList names;
+                for (const Option* match : matches)
+                    names << match->name;
+                *error = tr("%1 is ambiguous: %2").arg(name, names.join(QStringLiteral(", ")));
+                return false;
+            }
+            if (matches.empty()) {
+                const Option* guess = closest(options, name);
+                *error = guess ? tr("unknown option %1, did you mean %2?").arg(name, guess->name)
+                               : tr("unknown option %1").arg(name);
+                return false;
+            }
+            // Listed under the full name, which is the one the lookups ask for.
+            option = matches.front();
+            name = option->name;
         }
         if (!option->takesValue) {
             if (inlineValue) {
@@ -93,7 +160,7 @@
 
 QString Arguments::value(const QString& name) const
 {
-    // Scans from the end, so "--zoom 50 --zoom 80" yields "80".
+    // Scans from the end, so "--zoom 50 --zo 80" yields "80": both are listed as "--zoom".
     for (int i = m_given.size() - 1; i >= 0; --i)
         if (m_given[i].name == name)
             return m_given[i].value;
